The scroll view tests check contentOffset observing with a single observer that is registered once and stays alive. NSObject also promises that registering twice counts twice, that removal takes away one registration, and that an observer which has gone is passed over. Please cover those promises for contentOffset too, so that a regression in how registrations are kept shows up here.

The present observing test makes one observer, registers it once for "contentOffset", and ends with a single entry in heard after the last move. That covers the simple life of a registration. It cannot tell a list of registrations from a set of observers, because with one registration per observer the two behave alike. It also keeps its observer alive throughout, so it says nothing about a registration whose observer has been destroyed.

The contract in NSObject.h is more specific. Adding the same observer for the same key path twice registers it twice, removeObserver removes one registration, hasObservers is true while any registration is left, and observers are held weakly and passed over once gone. A scroll view is a natural place to pin this down, since every real change of its offset is announced. Code that watches a scroll view may well disappear before the scroll view does.

The recording observer is a struct local to the existing test, so a second test cannot use it. I could extend the existing test instead, but its closing count of one entry depends on a single registration, and mixing in more observers would blur what it proves. I prefer to lift the struct to namespace scope under the name OffsetObserver and write a separate test. The existing test then changes only in the type it passes to make, and all its checks stay as they are. The struct keeps its heard list of key path and object, although the new test needs only the list's size.

In the new test, one observer registers twice, with a second observer registered in between. Moving to {0, 50} must give the first observer two entries and the second observer one. If registrations were merged per observer, the first count would be one, and the present test would still pass. I then release the second observer and check through a weak_ptr that it has really expired, because otherwise the gone-observer case would not be exercised. The move to {0, 80} must bring the first observer to four entries, which shows that the dead registration between its two live ones neither crashes nor cuts the delivery short.

Removal comes next. The first removeObserver returns true, hasObservers stays true, and the move to {0, 0} adds exactly one entry, making five. The second removal also returns true, and a third returns false. A last move to {0, 50} must leave the count at five. Each move goes to an offset different from the current one, since setting the same offset is silent and would weaken the counts. I do not check hasObservers after the final removal, because the header does not say whether the registration of a destroyed observer still counts as left. Nothing outside the tests needs to change, as the header already documents this behaviour.

@@ -162,15 +162,17 @@
     EXPECT_EQ(make<UIView>()->safeAreaInsets(), (UIEdgeInsets{}));
 }
 
+// Records the key path and the object of every change it is told of.
+struct OffsetObserver : NSObject {
+    void observeValueForKeyPath(const std::string& keyPath,
+                                const std::shared_ptr<NSObject>& object) override {
+        heard.emplace_back(keyPath, object);
+    }
+    std::vector<std::pair<std::string, std::shared_ptr<NSObject>>> heard;
+};
+
 TEST_F(Scrolling, ContentOffsetObserversHearEachMovementUntilRemoved) {
-    struct Observer : NSObject {
-        void observeValueForKeyPath(const std::string& keyPath,
-                                    const std::shared_ptr<NSObject>& object) override {
-            heard.emplace_back(keyPath, object);
-        }
-        std::vector<std::pair<std::string, std::shared_ptr<NSObject>>> heard;
-    };
-    auto observer = make<Observer>();
+    auto observer = make<OffsetObserver>();
     EXPECT_FALSE(scroll->hasObservers());
     scroll->addObserver(observer, "contentOffset");
     EXPECT_TRUE(scroll->hasObservers());
@@ -191,6 +193,34 @@
     EXPECT_FALSE(scroll->hasObservers());
     scroll->setContentOffset({0, 0});
     EXPECT_EQ(observer->heard.size(), 1u);
+}
+
+TEST_F(Scrolling, ContentOffsetRegistrationsCountSinglyAndGoneObserversArePassedOver) {
+    auto twice = make<OffsetObserver>();
+    auto brief = make<OffsetObserver>();
+    scroll->addObserver(twice, "contentOffset");
+    scroll->addObserver(brief, "contentOffset");
+    scroll->addObserver(twice, "contentOffset");
+    scroll->setContentOffset({0, 50});
+    EXPECT_EQ(twice->heard.size(), 2u);
+    EXPECT_EQ(brief->heard.size(), 1u);
+
+    // Observers are held weakly: the gone one between the two registrations is passed over.
+    std::weak_ptr<OffsetObserver> gone = brief;
+    brief.reset();
+    EXPECT_TRUE(gone.expired());
+    scroll->setContentOffset({0, 80});
+    EXPECT_EQ(twice->heard.size(), 4u);
+
+    // Each removal takes away one registration, so the other still hears the next movement.
+    EXPECT_TRUE(scroll->removeObserver(twice.get(), "contentOffset"));
+    EXPECT_TRUE(scroll->hasObservers());
+    scroll->setContentOffset({0, 0});
+    EXPECT_EQ(twice->heard.size(), 5u);
+    EXPECT_TRUE(scroll->removeObserver(twice.get(), "contentOffset"));
+    EXPECT_FALSE(scroll->removeObserver(twice.get(), "contentOffset"));
+    scroll->setContentOffset({0, 50});
+    EXPECT_EQ(twice->heard.size(), 5u);
 }
 
 TEST(UIDevice, OrientationChangesAreNotified) {
